The log view's filter matches plain text only. Typing "error" to find errors also brings up info lines that mention the word, even though the model already knows each line's level. Let a filter begin with `level:` and one of error, warn, info or debug, in any case, to show only lines of that level. Text after a following space must still narrow the result, so `level:warn disk` shows warnings that contain "disk". A filter without such a beginning, or with an unknown level name, must keep working as plain text.

The model works out a level for each line, but only when a view asks for levelRole. The filter does not use it: isShown returns true when m_filter is empty or when the line contains m_filter in any case. Somebody who wants only the failures therefore has to search for a word and hope that no message uses it for something else.

Two example lines show this. With the filter "error", both "[t] [ERROR] disk full" and "[t] [INFO] retry after error" pass today, although levelRole gives "error" for the first and "info" for the second. Typing "level:error" does not help, because neither line contains that text and both are hidden. Typing "[ERROR]" works better, but it depends on knowing the file's exact notation, and it cannot be combined with a second word, since the whole filter has to occur as one piece.

I want the filter string itself to carry the level. A separate level property would need a new declaration in the class and a new control in whatever binds to the model, whereas the existing filter property already reaches isShown. A short beginning such as "level:warn" is a familiar convention, and it lets one input field express both conditions.

The level must be the same one that levelRole reports, otherwise a row could be coloured as one level and filtered as another. So I move the bracket parsing out of data into a function, levelOf, that both data and isShown call. It searches for the first "] [" and compares what follows with the known marks, as the present code does, and it still falls back to "info". The table of levels gets an INFO entry as well. This does not alter levelRole, because such a line already ends up as "info", but it lets the same table validate the name that a filter asks for.

Taking the filter apart is the other half. If it starts with "level:" in any case, the word up to the next space is compared with the four names, also in any case. On a match, the result is that level plus the text after that one space. Otherwise the result is no level and the entire filter as text. That fallback keeps ordinary searches as they are, and it also covers half-typed input: "level:" and "level:err" are still searched for literally until the name is complete.

With the new lines, "level:error" keeps "[t] [ERROR] disk full" and hides "[t] [INFO] retry after error". "level:error disk" gives the level "error" and the text "disk", so the first line still passes, while "level:error network" hides it. "LEVEL:Error" behaves like "level:error". The plain filter "error" still shows both lines, as it does now.

Some edges deserve a decision. "level:warn " with a trailing space leaves an empty text, which must mean every warning, so isShown treats an empty text as matching. "level:info" includes lines without a second bracket or with an unfamiliar word in it, because levelRole calls those "info" too. The level is matched exactly and is not a minimum: "level:warn" does not bring errors along. I prefer that because it agrees with the word the user typed and with the level a row shows.

There is one real change for existing input. A filter that begins with, say, "level:warn" no longer finds messages containing that literal text. I accept this because the beginning is specific, and because it counts only at the very start of the filter. A leading space, or any other text in front, keeps the search literal. The comment on setFilter in the header speaks only of lines that contain the text, so it will be incomplete for this form and should be brought up to date separately.

On cost, isShown runs for each line whenever setFilter rebuilds the rows, so I avoid allocating there. The filter parts are a QStringView into m_filter and a QLatin1StringView into the constant table, and levelOf returns a view of the same table or, as the fallback, of the literal "info". Both views live only within one isShown call, so neither can outlast m_filter. Storing the parsed filter would save a few comparisons per line, but it would need a new member that has to be kept in step with m_filter, which is not worth it here.

setFilter needs no new logic: it already compares the whole string, rebuilds from m_lines and emits filterChanged. A test should put lines of all four levels and one line without brackets in the log, then check the rows for "level:error", "level:warn disk", a mixed-case form and "level:info". It should also check that "level:foo" and "error" are still matched as plain text, and that levelRole returns the same values as before.

@@ -4,6 +4,8 @@
  * saved Place and applies the returned Chunk on the main thread. m_lines holds every line read so
  * far and m_shown only those that pass the filter, and show keeps the rows in step with m_shown.
  * m_reading allows one read in flight at a time.
+ * A filter is plain text, optionally after a level: "level:warn disk" shows the warnings that
+ * contain "disk".
  */
 #include "Views/LogModel.h"
 
@@ -21,6 +23,52 @@
 
 /// Bytes that tell one log file from another: the first line's time is among them.
 constexpr qint64 headSize = 64;
+
+/// A level as the log file marks it and as levelRole and the filter name it.
+struct Level {
+    QLatin1StringView mark;
+    QLatin1StringView name;
+};
+
+constexpr Level levels[] = {
+    {QLatin1StringView("ERROR"), QLatin1StringView("error")},
+    {QLatin1StringView("WARN"), QLatin1StringView("warn")},
+    {QLatin1StringView("INFO"), QLatin1StringView("info")},
+    {QLatin1StringView("DEBUG"), QLatin1StringView("debug")},
+};
+
+/// The level in the second of a line's brackets.
+QLatin1StringView levelOf(QStringView line) {
+    const qsizetype start = line.indexOf(QLatin1StringView("] ["));
+    // Reads what follows the second bracket: for "[t] [WARN] x" the rest is "WARN] x", so the
+    // level is "warn". A line without "] [", or with another word there, counts as "info".
+    const QStringView rest = start < 0 ? QStringView() : line.sliced(start + 3);
+    for (const Level &level : levels)
+        if (rest.startsWith(level.mark))
+            return level.name;
+    return QLatin1StringView("info");
+}
+
+/// What a filter asks for: a level, empty when any will do, and text that a line has to contain.
+struct FilterParts {
+    QLatin1StringView level;
+    QStringView text;
+};
+
+/// The parts point into `filter`, which has to outlive them.
+FilterParts takeApart(QStringView filter) {
+    constexpr QLatin1StringView prefix("level:");
+    if (filter.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QStringView asked = filter.sliced(prefix.size());
+        const qsizetype space = asked.indexOf(QLatin1Char(' '));
+        const QStringView name = space < 0 ? asked : asked.first(space);
+        for (const Level &level : levels)
+            if (name.compare(level.name, Qt::CaseInsensitive) == 0)
+                return {level.name, space < 0 ? QStringView() : asked.sliced(space + 1)};
+    }
+    // Without a known level, such as in a half-typed "level:err", the whole filter is plain text.
+    return {{}, filter};
+}
 
 } // namespace
 
@@ -43,17 +91,8 @@
     const QString &line = m_shown[index.row()];
     if (role == lineRole || role == Qt::DisplayRole)
         return line;
-    if (role == levelRole) {
-        // The second of a line's brackets.
-        const qsizetype start = line.indexOf(QLatin1StringView("] ["));
-        // Reads what follows the second bracket: for "[t] [WARN] x" the rest is "WARN] x", so the
-        // level is "warn". A line without "] [", or with another word there, counts as "info".
-        const QStringView rest = start < 0 ? QStringView() : QStringView(line).sliced(start + 3);
-        for (const char *level : {"ERROR", "WARN", "DEBUG"})
-            if (rest.startsWith(QLatin1StringView(level)))
-                return QString(QLatin1StringView(level).toString()).toLower();
-        return QStringLiteral("info");
-    }
+    if (role == levelRole)
+        return QString(levelOf(line));
     return {};
 }
 
@@ -78,13 +117,17 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
-    // Rebuilds the rows from all lines read so far, as a model reset.
+    // Rebuilds the rows from all lines read so far, as a model reset. The filter is kept as it was
+    // typed; isShown takes it apart.
     show(m_lines, true);
     Q_EMIT filterChanged();
 }
 
 bool LogModel::isShown(const QString &line) const {
-    return m_filter.isEmpty() || line.contains(m_filter, Qt::CaseInsensitive);
+    const FilterParts wanted = takeApart(m_filter);
+    if (!wanted.level.isEmpty() && levelOf(line) != wanted.level)
+        return false;
+    return wanted.text.isEmpty() || line.contains(wanted.text, Qt::CaseInsensitive);
 }
 
 LogModel::Chunk LogModel::readFrom(const QString &file, Place place) {
